The shared palette is only correct while the fixed ramp colours happen to agree with the header's layout constants, and nothing enforces that. A ramp with no colours of its own builds as solid black, a misplaced row gives a family another family's colours, a longer ramp gets wrapped byte values at its light end, and too many entries overwrite the start of the table. The build should refuse missing or misplaced ramp colours and a layout that does not fit 256 entries, and blending should follow the actual ramp length. Today's colours must stay exactly the same.

The palette builder combines two sources of truth. The header says how many ramps there are, how many shades each one has and where their indexes lie, while rampAnchors supplies the three fixed colours per ramp. The two agree today, but only because somebody has kept them aligned by hand. I want the code to hold that agreement itself, because every Basekit picture shares this one table and a wrong entry would show up everywhere at once.

The first weakness is the table. It is declared as rampAnchors[rampCount], and its rows are tied to families only by position and a trailing comment. If rampCount grows and no row is added, C++ accepts the short initialiser and fills the last row with default Rgb values, which are all zero. All shades of that ramp then come out as {0, 0, 0}. If two rows are swapped, the two families simply exchange colours, and the comments beside them have no effect on that.

The second weakness is the blend. The loop runs up to shadesPerRamp, but its fractions are the literals level / 4.0 and (level - 4) / 3.0. The 3.0 is really the distance from the plain level to the last level, and it is only right for eight shades. The comment on mix warns that t has to stay within 0..1, yet nothing in the loop guarantees it once the ramp length changes.

A concrete case shows the effect. Suppose shadesPerRamp becomes 9, which still fits the table, because 17 + 24 * 9 is 233. For Red at level 8 the present code computes t as 4 / 3.0, so the red channel is 204 + 51 * 4 / 3, which is 272 and wraps to 16 in a byte. Green becomes 231 and blue 201, so the lightest red turns into {16, 231, 201}. With the divisor taken from the ramp length, t is 4 / 4.0, and the result is the light anchor {255, 184, 164}.

The third weakness is the table size. The array has 256 entries, and shade in the header casts its result to uint8_t. With 30 ramps of eight shades the layout needs 257 entries, so the last shade of the last ramp lands on index 256, wraps to 0 and replaces the key colour {56, 80, 96}. That colour is the slate which the pickers show behind transparent pixels, so the damage would appear far from its cause.

All three mistakes can be detected from constants alone, so the compiler is the right place to catch them. A runtime check in makePalette would only fire on the first call of basekitPalette, and it would need some way to report failure that a function returning a reference to a table does not offer. A static_assert costs nothing at run time and stops the mistake before any picture is written with it.

For the table, I give RampAnchors a ramp member and let each row state its own Ramp, which replaces the trailing comments with something the compiler can read. A small constexpr function then compares each row's ramp with its position. This also covers a missing row without a separate count: a row that the initialiser leaves out has the zero value, which is Ramp::Skin, and that matches position 0 only. The header already uses assignments inside constexpr functions, so a loop in one needs no newer language version.

I considered deducing the array size from the rows and comparing it with rampCount. That catches a missing row but not a swapped pair, so the names would still be needed. I also considered accepting rows in any order, since the loop can now place colours by the row's own name. That would need a check that each ramp occurs exactly once, which is more code for a freedom nobody needs, and a table in the order of Ramp is easier to read beside the enum.

With the names in place, the loop in makePalette can go over the rows directly and pass anchors.ramp to shade. The cast from a counter disappears, and the name that has been checked is the one that decides where the colours go. Each ramp is still written once, because the order check implies that each one has exactly one row.

For the blend, I name the two levels that matter: plainLevel, which is 4 as the header promises, and lightestLevel, which is shadesPerRamp - 1. The lower half divides by plainLevel and the upper half by the distance between the two. Both divisors have to be positive, and a ramp of five shades would make the upper one zero and leave the light anchor unused. An assertion that plainLevel lies strictly between the ends rules that out.

The current output must not move by a single unit, since pictures and icons are drawn from these entries. With eight shades, the divisors are 4.0 and 3.0 as before, and the anchor numbers are untouched. Red at level 2 still has t equal to 0.5 and gives {127, 27, 41}, level 4 still has t equal to 1 and gives {204, 44, 52}, and level 7 still gives {255, 184, 164}. Callers of basekitPalette therefore receive the same 256 colours.

One mistake remains outside these checks: somebody could append a name at the end of Ramp and forget to raise rampCount. The language offers no way to count enumerators, so that stays a matter of care in the header. Inserting a name in the middle is caught, because the rows after it no longer match their positions.

A test should pin the visible result rather than the assertions, which the build itself exercises. For a few ramps, including the first and the last, it can compare levels 0, 4 and 7 with the three anchors, and one blended value such as Red at level 2. It is also worth checking that entry 0 is still {56, 80, 96} and that the entries from usedPaletteEntries onwards are zero.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared 256-colour table and does arithmetic on its indexes. Each colour family is
  * blended from three fixed colours, and the index layout of key, greys and ramps comes from the
- * constants and helpers in the header. Lightening or darkening works on the index alone, by
- * finding the family and level and composing a new index.
+ * constants and helpers in the header. Fixed colours that do not match those constants stop the
+ * build. Lightening or darkening works on the index alone, by finding the family and level and
+ * composing a new index.
  */
 #include "basekit/art/Palette.h"
 
@@ -12,41 +13,60 @@
 
 namespace {
 
-// The fixed points of a ramp: dark is level 0, plain is level 4 and light is level 7. The levels
-// between are blended.
+// The level of a ramp's plain colour, which the header promises to callers, and its last level.
+constexpr int plainLevel = 4;
+constexpr int lightestLevel = shadesPerRamp - 1;
+static_assert(plainLevel > 0 && plainLevel < lightestLevel,
+              "the plain colour must lie between the darkest and the lightest shade");
+
+// The fixed points of a ramp: dark is level 0, plain is plainLevel and light is lightestLevel. The
+// levels between are blended.
 struct RampAnchors {
+    Ramp ramp;
     Rgb dark;
     Rgb plain;
     Rgb light;
 };
 
-// In the order of Ramp.
+// One row for each ramp, in the order of Ramp.
 constexpr RampAnchors rampAnchors[rampCount] = {
-    {{70, 34, 36}, {224, 152, 112}, {255, 236, 214}},  // Skin
-    {{38, 20, 22}, {130, 74, 42}, {236, 190, 128}},    // Hair
-    {{44, 26, 26}, {152, 98, 54}, {240, 204, 144}},    // Wood
-    {{84, 60, 44}, {216, 182, 114}, {255, 250, 220}},  // Sand
-    {{50, 10, 30}, {204, 44, 52}, {255, 184, 164}},    // Red
-    {{66, 20, 22}, {234, 114, 36}, {255, 224, 156}},   // Orange
-    {{70, 38, 16}, {236, 188, 44}, {255, 252, 196}},   // Gold
-    {{14, 38, 30}, {98, 170, 58}, {226, 250, 152}},    // Grass
-    {{8, 28, 34}, {42, 122, 68}, {154, 222, 122}},     // Leaf
-    {{8, 34, 46}, {34, 152, 142}, {174, 250, 222}},    // Teal
-    {{12, 22, 62}, {42, 112, 202}, {192, 242, 255}},   // Water
-    {{30, 48, 110}, {102, 172, 240}, {232, 248, 255}}, // Sky
-    {{18, 16, 62}, {60, 76, 202}, {184, 204, 255}},    // Blue
-    {{30, 12, 52}, {130, 66, 186}, {232, 204, 255}},   // Purple
-    {{58, 12, 44}, {222, 84, 162}, {255, 214, 240}},   // Pink
-    {{24, 26, 40}, {114, 122, 138}, {228, 234, 242}},  // Stone
-    {{48, 18, 26}, {162, 74, 58}, {242, 184, 152}},    // Brick
-    {{30, 20, 22}, {106, 78, 58}, {204, 174, 134}},    // Soil
-    {{58, 86, 132}, {172, 216, 246}, {250, 255, 255}}, // Ice
-    {{28, 32, 18}, {122, 130, 50}, {226, 230, 154}},   // Moss
-    {{22, 10, 32}, {94, 42, 94}, {204, 154, 204}},     // Plum
-    {{58, 4, 10}, {242, 82, 20}, {255, 255, 184}},     // Lava
-    {{10, 40, 44}, {82, 202, 152}, {222, 255, 232}},   // Mint
-    {{6, 8, 26}, {42, 50, 98}, {142, 152, 204}},       // Navy
+    {Ramp::Skin, {70, 34, 36}, {224, 152, 112}, {255, 236, 214}},
+    {Ramp::Hair, {38, 20, 22}, {130, 74, 42}, {236, 190, 128}},
+    {Ramp::Wood, {44, 26, 26}, {152, 98, 54}, {240, 204, 144}},
+    {Ramp::Sand, {84, 60, 44}, {216, 182, 114}, {255, 250, 220}},
+    {Ramp::Red, {50, 10, 30}, {204, 44, 52}, {255, 184, 164}},
+    {Ramp::Orange, {66, 20, 22}, {234, 114, 36}, {255, 224, 156}},
+    {Ramp::Gold, {70, 38, 16}, {236, 188, 44}, {255, 252, 196}},
+    {Ramp::Grass, {14, 38, 30}, {98, 170, 58}, {226, 250, 152}},
+    {Ramp::Leaf, {8, 28, 34}, {42, 122, 68}, {154, 222, 122}},
+    {Ramp::Teal, {8, 34, 46}, {34, 152, 142}, {174, 250, 222}},
+    {Ramp::Water, {12, 22, 62}, {42, 112, 202}, {192, 242, 255}},
+    {Ramp::Sky, {30, 48, 110}, {102, 172, 240}, {232, 248, 255}},
+    {Ramp::Blue, {18, 16, 62}, {60, 76, 202}, {184, 204, 255}},
+    {Ramp::Purple, {30, 12, 52}, {130, 66, 186}, {232, 204, 255}},
+    {Ramp::Pink, {58, 12, 44}, {222, 84, 162}, {255, 214, 240}},
+    {Ramp::Stone, {24, 26, 40}, {114, 122, 138}, {228, 234, 242}},
+    {Ramp::Brick, {48, 18, 26}, {162, 74, 58}, {242, 184, 152}},
+    {Ramp::Soil, {30, 20, 22}, {106, 78, 58}, {204, 174, 134}},
+    {Ramp::Ice, {58, 86, 132}, {172, 216, 246}, {250, 255, 255}},
+    {Ramp::Moss, {28, 32, 18}, {122, 130, 50}, {226, 230, 154}},
+    {Ramp::Plum, {22, 10, 32}, {94, 42, 94}, {204, 154, 204}},
+    {Ramp::Lava, {58, 4, 10}, {242, 82, 20}, {255, 255, 184}},
+    {Ramp::Mint, {10, 40, 44}, {82, 202, 152}, {222, 255, 232}},
+    {Ramp::Navy, {6, 8, 26}, {42, 50, 98}, {142, 152, 204}},
 };
+
+// A row left out of the table is filled with zeros and so claims to be the first ramp, which means
+// that this finds missing rows as well as misplaced ones.
+constexpr bool anchorsFollowRampOrder() {
+    for (int ramp = 0; ramp < rampCount; ++ramp) {
+        if (rampAnchors[ramp].ramp != Ramp(ramp)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(anchorsFollowRampOrder(), "rampAnchors needs one row per ramp, in the order of Ramp");
 
 // Rounds to the nearest value. T has to stay within 0..1, or the result could leave the range of a
 // byte.
@@ -59,6 +79,8 @@
 }
 
 std::array<Rgb, 256> makePalette() {
+    // Past 256 entries an index would wrap around and overwrite the key colour and the greys.
+    static_assert(usedPaletteEntries <= 256, "the ramps do not fit into 256 palette entries");
     // Starts with every entry at zero, which is what the indexes past the last ramp keep.
     std::array<Rgb, 256> colours{};
     colours[keyIndex] = {56, 80, 96};
@@ -70,19 +92,19 @@
         const Rgb dark{12, 12, 20};
         colours[gray(level)] = mix(dark, Rgb{255, 255, 255}, t);
     }
-    for (int ramp = 0; ramp < rampCount; ++ramp) {
-        const RampAnchors& anchors = rampAnchors[ramp];
+    for (const RampAnchors& anchors : rampAnchors) {
         for (int level = 0; level < shadesPerRamp; ++level) {
             Rgb colour;
             // Four steps lead from dark to plain and three from plain to light, so level 4 is
             // exactly the plain colour. For Red, level 2 is halfway from {50, 10, 30} to {204, 44,
             // 52}, which is {127, 27, 41}.
-            if (level <= 4) {
-                colour = mix(anchors.dark, anchors.plain, level / 4.0);
+            if (level <= plainLevel) {
+                colour = mix(anchors.dark, anchors.plain, level / double(plainLevel));
             } else {
-                colour = mix(anchors.plain, anchors.light, (level - 4) / 3.0);
+                const double t = (level - plainLevel) / double(lightestLevel - plainLevel);
+                colour = mix(anchors.plain, anchors.light, t);
             }
-            colours[shade(Ramp(ramp), level)] = colour;
+            colours[shade(anchors.ramp, level)] = colour;
         }
     }
     return colours;
